The allocation tests for the quoting functions check failures only when memory stays exhausted: once an allocation is refused, all later ones are refused too. A call that overlooks one refusal, carries on and returns a text with a hole in it, or leaks a buffer, would go unnoticed. Each allocation should also be refused on its own, with later ones granted again, and the quoting calls must still give NULL with nothing left allocated. Cover every conversion of the quoting printf this way, with arguments long enough to make the buffer grow more than once.

The harness replaces malloc and realloc and numbers the allocations it sees while a test watches. failNext decides from that number whether a request is refused. Two fields steer it: failFrom refuses one allocation and all that follow, and failOnly refuses a single one. Both can already be set through run, so the ability to refuse one request exists, but failEachAllocation never uses it.

That helper passes only failFrom to run. In every round that refuses anything, memory therefore stays exhausted until the call returns. This is the kindest kind of failure for a function that builds its result in steps. If it forgets that one step failed, the next request fails as well, and the call has another chance to notice and return NULL.

The harder case is a refusal followed by success. Suppose a growing buffer cannot be resized for one piece of text, the failure is ignored, and the next resize works. The caller would then get a non-NULL text with a piece missing, which for a search filter means a different filter. The header promises NULL with nothing left allocated when memory runs out, and it makes no exception for memory that comes back a moment later.

I want failEachAllocation to run both ways for every call it is given. The simplest route would be to call run a second time with -1 and the index as failOnly. That works, but the helper would have to translate a choice between two ways of failing into a pair of numbers, one of which is always -1. The pair also permits a combination that no test needs, with both fields set at once.

So I replace the pair with one index, failIndex, and a small enum, Failing, whose values are FromIndexOn and IndexOnly. The index still uses -1 for no failure, and run defaults to FromIndexOn, so a call that passes only an index means what it meant before. The new failNext first lets through every request below the index, and every request when the index is negative. It then refuses the indexed one always, and later ones only for FromIndexOn.

Take a call that asks for three allocations, numbered 0, 1 and 2, in the round with index 1. At present failFrom is 1, so request 0 is granted and requests 1 and 2 are refused if the call gets that far. With the new lines the FromIndexOn pass gives the same answers. The IndexOnly pass refuses request 1 and grants request 2, and the call must still return NULL with watch.live empty.

The encoder test is the one place that sets failOnly today, by passing -1 and 0 to run. Request 0 is refused and request 1 is granted, which leaves room for the plain copy. With failIndex 0 and IndexOnly, failNext gives exactly the same answers, so the expectation that the input comes back as a copy stays as it is. The call also reads better, because it no longer needs a -1 that means "not this one".

The loop needs no new stopping rule. It ends when watch.count is not greater than the index, which means the indexed request was never made and nothing was refused. That holds for both ways of failing, since requests are counted whether they are granted or not. The trace message does have to change, because a failure report should say whether one allocation or all from that number on were refused.

I keep the two-argument form of failEachAllocation and let it run the two passes, with a three-argument overload doing the work of each. Existing calls stay as they are written and gain the second pass. Making the way of failing a required argument would force each test to repeat its calls or loop over the enum, and a later test could easily leave one way out.

The second pass only means something when a call makes further requests after the refused one, so I add a test built for that. Its argument is the five characters *()\# repeated 60 times, 300 bytes in all, followed by = and a %s with 1000 bytes. The header says the result starts at 128 bytes, so the first argument has to enlarge it. The quoted text takes at most three bytes per input byte and the buffer keeps 128 to spare, so the 1000 bytes that follow should need yet another request.

The test runs all six conversions, and the expected texts come from the table in the header. For one group, %Q gives \2a\28\29\5c# and %P gives *\28\29\5c#. %M and %L copy the backslash, so they give \2a\28\29\# and *\28\29\#, while %A only puts a backslash before the #. The full text is compared in the round where nothing is refused, so the conversions are checked on long arguments too, and not only for NULL.

After the last round, watch still describes the run in which nothing was refused, so its count is the number of allocations the call needs. The test expects at least 3 there. I do not pin the exact number, because this test is about failures and the growth sizes are a separate promise. The lower bound is still worth having: if the initial buffer ever became large enough to hold everything, the single-refusal pass would quietly stop testing anything, and this check would say so.

@@ -1,6 +1,7 @@
-// Allocations of the quoting functions and the encoder: every allocation that fails gives the
-// documented result with nothing left allocated, and the quoting printf grows its buffer in
-// the sizes it promises (one allocation for a short filter, one resize for a long argument).
+// Allocations of the quoting functions and the encoder: every allocation that fails, alone or
+// with all after it, gives the documented result with nothing left allocated, and the quoting
+// printf grows its buffer in the sizes it promises (one allocation for a short filter, one
+// resize for a long argument).
 //
 // This program replaces malloc, realloc and free with counting versions that can be told to
 // fail, forwarding to the C library's own. The sanitizers bring allocators of their own, so
@@ -26,11 +27,17 @@
 
 namespace {
 
+// Which allocations fail, counted from an index.
+enum class Failing {
+    FromIndexOn,  // that one and all after it: memory has run out
+    IndexOnly,    // that one alone: the next allocation is granted again
+};
+
 // What the replaced functions do while a test watches (one thread only).
 struct Watch {
     bool on = false;
-    long failFrom = -1;  // the index of the first allocation to fail, -1 for none
-    long failOnly = -1;  // the index of the one allocation to fail, -1 for none
+    long failIndex = -1;  // the index of the first allocation to fail, -1 for none
+    Failing failing = Failing::FromIndexOn;  // whether those after it fail too
     long count = 0;      // allocations asked for while watching
     std::vector<std::size_t> sizes;  // sizes asked of malloc and realloc, in order
     std::vector<void*> live;         // what was allocated while watching and is not freed
@@ -45,7 +52,8 @@
 bool failNext() {
     if (!watch.on) return false;
     const long index = watch.count++;
-    return (watch.failFrom >= 0 && index >= watch.failFrom) || index == watch.failOnly;
+    if (watch.failIndex < 0 || index < watch.failIndex) return false;
+    return index == watch.failIndex || watch.failing == Failing::FromIndexOn;
 }
 
 void forget(void* p) {
@@ -109,28 +117,40 @@
 #endif
     }
 
-    // Runs `call` while watching, with allocations from `failFrom` on, or only allocation
-    // `failOnly`, failing.
-    char* run(const std::function<char*()>& call, long failFrom, long failOnly = -1) {
+    // Runs `call` while watching, with allocation `failIndex` failing (none for -1), and
+    // those after it too unless `failing` is IndexOnly.
+    char* run(const std::function<char*()>& call, long failIndex,
+              Failing failing = Failing::FromIndexOn) {
         watch = Watch{};
         watch.sizes.reserve(64);
         watch.live.reserve(64);
-        watch.failFrom = failFrom;
-        watch.failOnly = failOnly;
+        watch.failIndex = failIndex;
+        watch.failing = failing;
         watch.on = true;
         char* result = call();
         watch.on = false;
         return result;
     }
 
-    // Fails the first, second, ... allocation of `call` and all after it, until the call
-    // needs no more, and checks each time that it gives NULL with nothing left allocated.
+    // Fails each allocation of `call` in turn, first together with all after it, then alone.
+    // Afterwards `watch` describes a run in which nothing failed.
     void failEachAllocation(const std::function<char*()>& call, const std::string& expect) {
-        for (long failFrom = 0;; ++failFrom) {
-            SCOPED_TRACE("allocations fail from number " + std::to_string(failFrom));
-            char* result = run(call, failFrom);
+        failEachAllocation(call, expect, Failing::FromIndexOn);
+        failEachAllocation(call, expect, Failing::IndexOnly);
+    }
+
+    // Fails the first, second, ... allocation of `call`, and those after it as `failing`
+    // says, until the call needs no more, and checks each time that it gives NULL with
+    // nothing left allocated.
+    void failEachAllocation(const std::function<char*()>& call, const std::string& expect,
+                            Failing failing) {
+        for (long failIndex = 0;; ++failIndex) {
+            SCOPED_TRACE((failing == Failing::IndexOnly ? "only this allocation fails: number "
+                                                        : "allocations fail from number ") +
+                         std::to_string(failIndex));
+            char* result = run(call, failIndex, failing);
             const std::vector<void*> left = watch.live;
-            if (watch.count <= failFrom) {
+            if (watch.count <= failIndex) {
                 // Nothing failed: the full result, the only thing left allocated.
                 ASSERT_NE(result, nullptr);
                 EXPECT_EQ(result, expect);
@@ -159,6 +179,38 @@
         [&] { return wv_mbs_sprintf(format.c_str(), longArg.c_str(), longArg.c_str()); }, expect);
 }
 
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// Each conversion outgrows the first 128 bytes and the %s after it outgrows the buffer again,
+// so that a failure in the middle is followed by an allocation that could succeed.
+TEST_F(TextAllocations, EachConversionGivesNullWithNothingLeft) {
+    const struct {
+        const char* conversion;
+        const char* quoted;  // what it makes of  *()\#
+    } cases[] = {
+        {"%s", "*()\\#"},
+        {"%Q", "\\2a\\28\\29\\5c#"},
+        {"%P", "*\\28\\29\\5c#"},
+        {"%M", "\\2a\\28\\29\\#"},
+        {"%L", "*\\28\\29\\#"},
+        {"%A", "*()\\\\#"},
+    };
+    const std::string arg = repeated("*()\\#", 60);
+    const std::string tail(1000, 't');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conversion);
+        const std::string format = std::string(c.conversion) + "=%s";
+        failEachAllocation(
+            [&] { return wv_mbs_sprintf(format.c_str(), arg.c_str(), tail.c_str()); },
+            repeated(c.quoted, 60) + "=" + tail);
+        EXPECT_GE(watch.count, 3);
+    }
+}
+
 TEST_F(TextAllocations, EncoderFallsBackToACopy) {
     char* e = util_encode("pw");
     const std::string encoded = e;
@@ -170,7 +222,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         // The result cannot be allocated: a plain copy, the only thing left allocated.
-        char* result = run([&] { return c.call(c.input.c_str()); }, -1, 0);
+        char* result = run([&] { return c.call(c.input.c_str()); }, 0, Failing::IndexOnly);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(std::string(result), c.input);
         EXPECT_EQ(watch.live, std::vector<void*>{result});
